When a call monitor line has several bad fields after the event kind, the reported problem names only the first of them. Someone comparing an unfamiliar router's output with what we expect learns about one field, deals with it, and only then discovers the next. The problem text should name every bad field among those the event reads, including the connection id, in the order they stand in the line, separated by "; ". Such a line must still give no event, and a line with a single bad field should keep today's wording.

The three field helpers, numberField, nameField and countField, each throw a Problem as soon as their own field fails to parse. parseFields calls them one after another, starting with the connection id and going on with the fields of the event kind. The first throw therefore ends the whole function, and the fields behind the bad one are not looked at. The reason that parseLine hands back can name one field at most.

That is enough to reject the line, but it is a poor answer to the question of why the line was not understood. A router that writes numbers in an unexpected form probably does so in both the caller and the called number. Today such a RING line looks as if only the caller were wrong. The fields are independent of each other, so nothing about a bad caller prevents a check of the called number or the trunk.

Take the line "21.10.24 14:03:11;RING;0;abc;4711x;SIP0;". The connection id 0 is fine, and parseNumber refuses both "abc" and "4711x" because they hold letters. Under the present code the problem is bad caller "abc", and "4711x" goes unmentioned. With the change the problem becomes bad caller "abc"; bad called number "4711x". The trunk SIP0 is valid and adds nothing.

The connection id needs the same treatment, because it is read before the switch and would otherwise hide everything else. For "21.10.24 14:05:40;DISCONNECT;x;y;" the present text is bad connection id "x". The new text is bad connection id "x"; bad duration "y". So the collection has to start ahead of the countField call for index 2, and not merely inside the individual cases.

I let the helpers take a reference to a string of problems and append to it through a small function, addProblem, which puts the separator in front of every entry but the first. On a bad field a helper then returns an empty string, or 0 for a count, and parseFields carries on. After the switch, parseFields throws a single Problem if the string is not empty. The placeholder values cannot reach a caller, because that throw comes before the event is returned.

An alternative is to keep the throws and catch Problem around each helper call in parseFields. That would need a try block for each field, or a wrapper around every call, and it would use exceptions for a situation that no longer interrupts anything. Another is a small class that holds the fields and the problems and offers the three readers as members. It would shorten the calls, but it would reshape working helpers for little gain, and one more parameter does the job.

I keep Problem itself, because throwing it is still the right way to leave parseFields without an event. Its reason also keeps its type, so the catch in parseLine probably needs no attention. Only the comment on Problem becomes wrong, since the field helpers no longer throw it and parseFields does. The overview at the top of the file makes the same claim about the helpers, so it has to describe the collecting instead.

The separator deserves a thought, because numberField and countField quote the raw field. A comma could occur inside a bad value and make the list ambiguous. A semicolon cannot, since the line is cut at ';' before any field is read. With "; " between the entries, a reader can always tell where one bad field ends and the next begins. The length stays reasonable too: each field is read at most once, so the text holds no more than the line's own fields plus the short labels.

The checks ahead of the fields should go on stopping at the first failure. The field count check directly above is an example: if a line is too short for its event, reading on would only produce follow-up complaints about fields that are not there. An index past the end reads as empty, and a missing count then fails, so such complaints would be noise. The collecting therefore begins once the event kind is known and the line is long enough for it.

Fields that pass today are still accepted, because the parse functions and the conditions in the helpers stay as they are. An empty number still parses as "". A line with exactly one bad field gives the same text as before, since addProblem writes the separator only when something is already there. nameField still says only bad trunk or bad extension without quoting the value, and I leave that wording alone.

Callers see the difference only in ParsedLine::problem, and only for lines with two or more bad fields. CallMonitorCalls.cpp calls parseLine on the lines it handles and probably passes the problem on as text for a person. It is still worth checking that it does not compare that text with a fixed string. The function signatures that other files use stay the same, and the changed helpers live in the file's unnamed namespace.

The tests should pin down the RING line above with both bad numbers, and the DISCONNECT line with a bad id and a bad duration, each compared with the full text so that order and separator are fixed. A CALL line with a bad own number and a bad dialled number would cover the kind with the most fields. A RING line in which only the caller is bad should still give the old text without a trailing separator. In each of these cases the event must be absent, which guards against a placeholder value slipping out.

@@ -1,10 +1,11 @@
 /*
  * Turns call monitor text into Event values. parseLine drops a trailing CR, splitFields cuts the
  * line at ';', and parseFields checks the timestamp, the event kind and the field count, then
- * fills the event through numberField, nameField and countField. Those helpers throw Problem on a
- * bad field, and parseLine catches it and returns its reason instead of an event. parseEndpoint
- * reuses parseName and parseCount for HOST[:PORT]. LineSplitter keeps a partial line and a
- * discarding flag between feed calls, so the stream may arrive in chunks of any size.
+ * fills the event through numberField, nameField and countField. Those helpers collect every bad
+ * field of the line, parseFields throws one Problem that names them all, and parseLine catches it
+ * and returns its reason instead of an event. parseEndpoint reuses parseName and parseCount for
+ * HOST[:PORT]. LineSplitter keeps a partial line and a discarding flag between feed calls, so the
+ * stream may arrive in chunks of any size.
  */
 #include "line/CallMonitorProtocol.h"
 
@@ -109,10 +110,19 @@
     return std::string(text);
 }
 
-// Thrown by the field helpers and caught only in parseLine.
+// Thrown by parseFields and caught only in parseLine.
 struct Problem {
     std::string reason;
 };
+
+// Appends one bad field to the problems of the line. A quoted field never holds a ';', because the
+// line was cut there, so "; " keeps the entries apart.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // An index past the end reads as empty. A missing number field then parses as "", while a missing
 // count fails.
@@ -121,30 +131,33 @@
 }
 
 std::string numberField(const std::vector<std::string_view>& fields, std::size_t index,
-                        const char* what) {
+                        const char* what, std::string& problems) {
     auto number = parseNumber(field(fields, index));
     if (!number) {
-        throw Problem{std::string("bad ") + what + " \"" + std::string(field(fields, index)) +
-                      "\""};
+        addProblem(problems, std::string("bad ") + what + " \"" +
+                                 std::string(field(fields, index)) + "\"");
+        return {};
     }
     return *number;
 }
 
 std::string nameField(const std::vector<std::string_view>& fields, std::size_t index,
-                      const char* what) {
+                      const char* what, std::string& problems) {
     auto name = parseName(field(fields, index));
     if (!name) {
-        throw Problem{std::string("bad ") + what};
+        addProblem(problems, std::string("bad ") + what);
+        return {};
     }
     return *name;
 }
 
 std::uint32_t countField(const std::vector<std::string_view>& fields, std::size_t index,
-                         const char* what) {
+                         const char* what, std::string& problems) {
     const auto count = parseCount(field(fields, index));
     if (!count) {
-        throw Problem{std::string("bad ") + what + " \"" + std::string(field(fields, index)) +
-                      "\""};
+        addProblem(problems, std::string("bad ") + what + " \"" +
+                                 std::string(field(fields, index)) + "\"");
+        return 0;
     }
     return *count;
 }
@@ -186,27 +199,33 @@
     Event event;
     event.kind = kind->kind;
     event.timestamp = std::string(fields[0]);
+    // A bad field does not stop the reading, so the problem can name all of them in line order.
+    std::string problems;
     // Every kind carries its connection id at index 2.
-    event.connectionId = countField(fields, 2, "connection id");
+    event.connectionId = countField(fields, 2, "connection id", problems);
     switch (event.kind) {
     case EventKind::Ring:
-        event.caller = numberField(fields, 3, "caller");
-        event.called = numberField(fields, 4, "called number");
-        event.trunk = nameField(fields, 5, "trunk");
+        event.caller = numberField(fields, 3, "caller", problems);
+        event.called = numberField(fields, 4, "called number", problems);
+        event.trunk = nameField(fields, 5, "trunk", problems);
         break;
     case EventKind::Call:
-        event.extension = nameField(fields, 3, "extension");
-        event.called = numberField(fields, 4, "own number");
-        event.dialled = numberField(fields, 5, "dialled number");
-        event.trunk = nameField(fields, 6, "trunk");
+        event.extension = nameField(fields, 3, "extension", problems);
+        event.called = numberField(fields, 4, "own number", problems);
+        event.dialled = numberField(fields, 5, "dialled number", problems);
+        event.trunk = nameField(fields, 6, "trunk", problems);
         break;
     case EventKind::Connect:
-        event.extension = nameField(fields, 3, "extension");
-        event.caller = numberField(fields, 4, "number");
+        event.extension = nameField(fields, 3, "extension", problems);
+        event.caller = numberField(fields, 4, "number", problems);
         break;
     case EventKind::Disconnect:
-        event.seconds = countField(fields, 3, "duration");
+        event.seconds = countField(fields, 3, "duration", problems);
         break;
+    }
+    // The event holds empty values in place of the bad fields, so it must not get out.
+    if (!problems.empty()) {
+        throw Problem{problems};
     }
     return event;
 }
